Support IPv6 database server addresses properly. The info string currently runs the address straight into the port, so the two can't be told apart, and an address entered in square brackets reaches the connect call with its brackets. Show the address bracketed and accept either spelling.

ToInfoString joins ServerName, a colon and the port without looking at the server name. That reads well for a host name or an IPv4 address, but an IPv6 address contains colons of its own. With the user root, port 3306 and database VYXdb, the server `::1` gives `mariadb://root:****@::1:3306/VYXdb`, where `3306` could just as well be the last group of the address. URL syntax puts such an address in brackets, so the result should be `mariadb://root:****@[::1]:3306/VYXdb`.

Once the text shows brackets, somebody will copy `[::1]` from it into the server setting. OpenDatabase copies FKonfig.ServerName unchanged into config.Host, and the client library most likely cannot resolve a bracketed name, because the brackets belong to URL syntax and not to the address. I therefore take them off where config.Host is filled: `[::1]` becomes `::1`, while `::1` and `127.0.0.1` pass through as they are. I prefer this to normalising the value when the setting is stored, because AssignKonfig copies a whole record without checks and would need the same treatment. The configured text also stays as the user wrote it.

To recognise an IPv6 address I only check for at least two colons, by comparing the first and the last colon position. Without any colon both searches return npos and are equal, so names and IPv4 addresses keep their present output. A name with a single colon, such as `db:1`, is no IPv6 address and also stays unchanged. A full address parser would be excessive here, since the connect call judges the address anyway. A value that already starts with a bracket gets no second pair, so both spellings give the same info string. For connecting, brackets are dropped only when both are present with something between them; `[]` or a lone `[` goes on unchanged and should fail in the connect call as before.

Tests should pin the info string for `::1`, `[::1]` and `127.0.0.1`, the last one to show that the usual output does not move. Opening a database through `[::1]` needs a server that listens on IPv6, so that case probably depends on the test environment.

@@ -20,6 +20,19 @@
 
 namespace {
 const char* const kNichtVerbunden = "Datenbank nicht verbunden";
+
+// An IPv6 address has colons of its own, so it needs brackets in front of ":port": "::1" gives
+// "[::1]". Names with fewer than two colons and addresses already in brackets stay as they are.
+std::string HostForUrl(const std::string& host) {
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    return ipv6 && host.front() != '[' ? "[" + host + "]" : host;
+}
+
+// The connect call takes the bare address, so "[::1]" is passed on as "::1".
+std::string HostForConnect(const std::string& host) {
+    const bool brackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return brackets ? host.substr(1, host.size() - 2) : host;
+}
 
 // Each condition gets its own brackets, so an OR inside it stays together: "a=1" and then "b=2 OR
 // c=3" joined with " AND " give "(a=1) AND (b=2 OR c=3)". An empty condition raises an error,
@@ -50,8 +63,8 @@
 
 // The password is replaced by a fixed "****", so not even its length shows.
 std::string TVYXDatabaseConnectionInfo::ToInfoString() const {
-    return "mariadb://" + Username + ":****@" + ServerName + ":" + std::to_string(ServerPort) + "/" +
-           DatabaseName;
+    return "mariadb://" + Username + ":****@" + HostForUrl(ServerName) + ":" + std::to_string(ServerPort) +
+           "/" + DatabaseName;
 }
 
 std::string LocalComputerName() {
@@ -193,7 +206,7 @@
         throw std::runtime_error("CA-Zertifikat für Server-Verifikation nicht gefunden");
 
     TDBConfig config;
-    config.Host = FKonfig.ServerName;
+    config.Host = HostForConnect(FKonfig.ServerName);
     // A negative port must not reach the cast: -1 would become 4294967295. Zero and negative
     // values are passed on as 0.
     config.Port = FKonfig.ServerPort > 0 ? unsigned(FKonfig.ServerPort) : 0;
